The map memory benchmark reports only what is left once a map has been built: heap bytes and resident bytes per pushpin. The highest memory use during the build is missing, although opening a large document can fail at exactly that point. Please report the build's peak resident memory per pushpin next to the existing figures, measured separately for each benchmark, and leave it out where the system cannot give a trustworthy value. Also measure a map built from a document that the caller keeps until the map exists, so that its peak can be compared with handing the document over.

Today `measure` takes a heap and a resident reading, runs `build(options)`, calls `malloc_trim(0)` and takes both readings again. The two counters are therefore differences between the state before the build and the state after it. Whatever the build allocated and freed in between leaves no trace in them, and the trim even returns freed pages to the system before the second resident reading.

That gap matters for this map in particular. `HostMap::create` has one overload that takes `const MapData&` and one that takes `MapData&&`, and the second is documented as consuming the data as it goes, with less memory at the peak. `BM_MapMemoryFromDocument` passes the temporary from `makeSyntheticMap`, so it uses the consuming overload. If that overload stopped releasing data early, both existing counters could stay the same, because the document is gone by the time they are read.

Suppose the process holds 50,000,000 resident bytes before a build of 1,000,000 pushpins, climbs to 921,600,000 during it and settles at 350,000,000 after the trim. These are illustrative values. The present lines report 300 resident bytes per pushpin and say nothing of the climb. With the new lines that 300 stays, and a further counter, `peak_rss_bytes_per_pushpin`, shows 871.6, which is 921,600,000 minus 50,000,000, divided by the pushpin count.

For the peak I use the kernel's own high-water mark, the `VmHWM` line in `/proc/self/status`. Sampling `residentBytes()` from a second thread would miss short spikes and would add that thread's own work to the measurement. `getrusage` also offers a maximum, but it covers the life of the process and cannot be restarted, so a later benchmark would inherit the peak of an earlier, larger one. The `VmHWM` mark can be restarted by writing `5` to `/proc/self/clear_refs`, which gives each build its own peak. The line gives its value in kB, meaning units of 1024 bytes, so 900000 kB becomes the 921,600,000 bytes of the example.

The restart can fail, for instance where `/proc` is mounted read-only. The mark would then still include everything the process did before, and the counter would look plausible while being wrong. `restartPeakResident` therefore returns whether the write succeeded, and it opens the file unbuffered so that the result of `write` is the kernel's answer and not that of Qt's buffer. `peakResidentBytes` returns 0 when it finds no value. In either case `measure` leaves the peak counter out, since subtracting `rssBefore` from 0 would give a negative figure. The heap and resident counters do not depend on any of this.

Order matters inside `measure`. The restart comes after the first trim, so memory that is about to be returned does not count as the starting level, and before `rssBefore` is read. I read the peak directly after the build. The trim cannot lower the mark, but an early reading keeps the later bookkeeping out of it. These small file accesses fall inside the timed section, as the `residentBytes()` calls already do, and they should be negligible next to building a million pushpins.

A single peak is hard to judge without something to compare it with, so I also add `BM_MapMemoryFromKeptDocument`. It holds the document in a const local and passes that to `create`, which selects the copying overload. The local is destroyed when the lambda returns, so the heap and resident counters still describe the map alone. The peak should probably be higher than in `BM_MapMemoryFromDocument`, and the distance between the two shows what consuming the data saves. It runs with the same million pushpins and the same single iteration, so the figures compare directly.

I would not assert fixed numbers, because they depend on the allocator and the kernel. A useful check is that, where the restart is allowed, the peak of each benchmark is not noticeably below its resident figure. A second check is to run a single benchmark through the filter option and compare its peak with the one from a full run: a large difference would mean that the mark is not being restarted. The comment at the top of the file also has to mention the peak, since it currently describes only the bytes that the map holds.

@@ -1,5 +1,6 @@
 // Memory of a 1,000,000-pushpin map with three short fields: the heap bytes the map
-// holds once the document data it was built from is gone, per pushpin.
+// holds once the document data it was built from is gone, and the peak of resident
+// memory while it is built, both per pushpin.
 #include "SyntheticMap.h"
 #include "maphost/model/HostMap.h"
 
@@ -24,6 +25,27 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Restarts the kernel's mark of peak resident memory at the current level. False where
+// that is not allowed; the mark then still covers everything the process did before.
+bool restartPeakResident() {
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           clearRefs.write("5") == 1;
+}
+
+// Highest resident memory since the mark was last restarted; 0 when unknown.
+double peakResidentBytes() {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   123456 kB"
+            return line.simplified().split(' ').value(1).toDouble() * 1024;
+    }
+    return 0;
+}
+
 template <class Build> void measure(benchmark::State& state, Build build) {
     const int pushpins = int(state.range(0));
     synthetic::SyntheticMapOptions options;
@@ -31,12 +53,17 @@
     options.dataSets = 8;
     for (auto _ : state) {
         malloc_trim(0);
+        const bool peakRestarted = restartPeakResident();
         const double heapBefore = heapBytes();
         const double rssBefore = residentBytes();
         std::shared_ptr<maphost::HostMap> map = build(options);
+        const double rssPeak = peakResidentBytes();
         malloc_trim(0);
         state.counters["heap_bytes_per_pushpin"] = (heapBytes() - heapBefore) / pushpins;
         state.counters["rss_bytes_per_pushpin"] = (residentBytes() - rssBefore) / pushpins;
+        // Without a restart the peak may be that of an earlier benchmark: leave it out.
+        if (peakRestarted && rssPeak > 0)
+            state.counters["peak_rss_bytes_per_pushpin"] = (rssPeak - rssBefore) / pushpins;
         benchmark::DoNotOptimize(map);
         state.PauseTiming();
         map.reset();
@@ -53,6 +80,19 @@
 }
 BENCHMARK(BM_MapMemoryFromDocument)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// From a document the caller keeps until the map is built: nothing is consumed on the
+// way, so the peak shows what handing the document over saves.
+void BM_MapMemoryFromKeptDocument(benchmark::State& state) {
+    measure(state, [](const synthetic::SyntheticMapOptions& options) {
+        const maphost::MapData data = synthetic::makeSyntheticMap(options);
+        return maphost::HostMap::create(data);
+    });
+}
+BENCHMARK(BM_MapMemoryFromKeptDocument)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // As datasets are imported one by one.
 void BM_MapMemoryByDataSet(benchmark::State& state) {
     measure(state, [](const synthetic::SyntheticMapOptions& options) {
